The SmallFunction tests check a small target kept inline and a large one kept on the heap, but in both cases size alone decides where the target lives. A small target whose move may throw must also go to the heap, and no test covers that. Nor does any test cover a target whose copy throws. Please cover both. The small target with a throwing move should pass the same lifetime checks as the others. When a copy fails, for an inline target and for a heap one, the source and the assigned-to holder should keep their targets, and nothing should leak.

The lifetime test builds two kinds of target. `small` captures a `Tracked` and a pointer, and the test asserts that it is stored inline. `large` adds 64 chars of padding, and the test asserts that it is not. The only difference between them that matters for storage is size, so the pair exercises one half of the storage rule.

The other half is in the SmallFunction header: `StoresInline` also requires `std::is_nothrow_move_constructible_v`. The move constructor and move assignment of SmallFunction are `noexcept`, so a target whose move may throw cannot safely sit in the inline buffer, whatever its size. If someone dropped that condition, `small` and `large` would give the same answers as today and the test would still pass. A small target with a move that is not `noexcept` is the input that tells the two versions apart.

The second gap is failure during a copy. Copy assignment in the header copies into a temporary first and only then moves it into place, which gives the strong guarantee: if the copy throws, the holder still has its old target. Resetting the holder first and copying directly into it would look simpler and would behave the same as long as no copy throws. That makes it an easy regression to introduce, and only a target with a failing copy can expose it.

Both cases can share one helper type. I derive `FailingCopy` from `Tracked`, so that the live count keeps working, and give it a `NothrowMove` template parameter that controls the `noexcept` on its move constructor. Its copy constructor throws while a flag owned by the test is set. The throw happens in the constructor body, after the `Tracked` base has been built, so the base is destroyed during unwinding and the count returns to its previous value. A flag suits this better than a copy that always throws, because the test can also show that the same source copies normally once the flag is cleared.

For storage, I add a `throwingMove` maker beside `small` and `large`, using `FailingCopy<false>` with a flag that is always false. The resulting lambda holds three pointers, 24 bytes on a 64-bit target, which fits in an `Action`. `StoresInline` is still false for it because of the move, and a `static_assert` pins that down. It then goes through `CheckLifetimes` like the other two. The expected counts are the same, because a heap target changes hands by pointer and is not itself moved.

The failed-copy check works through concrete values. With a source and a holder that each own one tracked target, `live` is 2. With the flag set, copy construction raises it to 3 for a moment, the throw brings it back to 2, and the exception reaches the caller. Assigning `source` to `holder` does the same. Calling each one afterwards must give `oldCalls` 1 and `newCalls` 1. Had the assignment dropped the old target before copying, `live` would be 1 and calling `holder` would throw `std::bad_function_call`, so the check would fail in two places.

With the flag cleared, the same assignment succeeds. The old target is dropped, `live` stays at 2, and calling `holder` raises `newCalls` to 2 while `oldCalls` remains 1. At the end of the scope `live` must be 0, which would catch a target left behind by one of the failed attempts.

I run this check once for inline storage and once for heap storage, because the two take different paths: one constructs directly in the buffer, the other allocates and must release the memory when the constructor throws. The live count does not observe that raw allocation, so a leak of the memory alone would need a sanitizer to show up. Inside the check, a `static_assert` ties `NothrowMove` to the storage choice, so neither run can quietly end up testing the wrong path. The only new include is `<stdexcept>`, for the `std::runtime_error` that the copy throws.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,17 @@
     ~Tracked() { --*live; }
     Tracked& operator=(const Tracked&) = delete;
     int* live;
+};
+
+// A Tracked whose copy throws while *fail is set, and whose move is noexcept only if asked.
+template <bool NothrowMove>
+struct FailingCopy : Tracked {
+    FailingCopy(int* live, const bool* fail) : Tracked(live), fail(fail) {}
+    FailingCopy(const FailingCopy& other) : Tracked(other), fail(other.fail) {
+        if (*fail) throw std::runtime_error("copy failed");
+    }
+    FailingCopy(FailingCopy&& other) noexcept(NothrowMove) : Tracked(std::move(other)), fail(other.fail) {}
+    const bool* fail;
 };
 
 // Copies, moves, assignments and drops of one target kind, checked through the live count.
@@ -59,10 +71,52 @@
     auto large = [](int* live, int* calls) {
         return [t = Tracked(live), calls, padding = std::array<char, 64>{}] { *calls += 1 + padding[0]; };
     };
+    // Small enough, but a move that may throw keeps it out of the inline store.
+    static constexpr bool never = false;
+    auto throwingMove = [](int* live, int* calls) {
+        return [t = FailingCopy<false>(live, &never), calls] { ++*calls; };
+    };
     static_assert(Action::StoresInline<decltype(small(nullptr, nullptr))>);
     static_assert(!Action::StoresInline<decltype(large(nullptr, nullptr))>);
+    static_assert(!Action::StoresInline<decltype(throwingMove(nullptr, nullptr))>);
     CheckLifetimes(small);
     CheckLifetimes(large);
+    CheckLifetimes(throwingMove);
+}
+
+// A copy that throws leaves the source and the assigned-to holder with the targets they had.
+template <bool NothrowMove>
+void CheckFailedCopies() {
+    int live = 0;
+    int oldCalls = 0;
+    int newCalls = 0;
+    bool fail = false;
+    {
+        auto make = [&] { return [t = FailingCopy<NothrowMove>(&live, &fail), &newCalls] { ++newCalls; }; };
+        static_assert(Action::StoresInline<decltype(make())> == NothrowMove);
+        Action source = make();
+        Action holder = [t = Tracked(&live), &oldCalls] { ++oldCalls; };
+        fail = true;
+        EXPECT_THROW(Action copy(source), std::runtime_error);
+        EXPECT_THROW(holder = source, std::runtime_error);
+        EXPECT_EQ(live, 2);
+        holder();
+        source();
+        EXPECT_EQ(oldCalls, 1);
+        EXPECT_EQ(newCalls, 1);
+        fail = false;
+        holder = source;  // now it succeeds and drops the old target
+        EXPECT_EQ(live, 2);
+        holder();
+        EXPECT_EQ(oldCalls, 1);
+        EXPECT_EQ(newCalls, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(SmallFunctionTest, AFailedCopyLeavesBothHoldersAsTheyWere) {
+    CheckFailedCopies<true>();   // inline
+    CheckFailedCopies<false>();  // on the heap
 }
 
 TEST(SmallFunctionTest, EmptyOnesAnswerFalseAndThrowWhenCalled) {
